While an investigation runs, the status line shows only the searching tag, from the moment the scan starts until the plan is ready. With a large or slow input folder, the user cannot tell whether work is advancing, or whether the scan or the packing is taking the time.

During a long investigation the status line should keep the searching tag and add the number of top-level entries, the elapsed time, and whether entries are still being found or are being distributed to volumes. It should refresh about once a second. An investigation that finishes within a second should show the same status texts as today.

InvestigateCommand sets the status line to kSearchingTag, clears the plan and the tree, and starts working. After that, the places where the work gives control back to the front end do nothing for the status line. CommandScanHost::PumpEvents only forwards to sink_.PumpEvents(), and the two packing callbacks only call sink.PumpEventsWhilePacking(). The window stays responsive, but the text the user sees does not change.

That matters because the wait can be long. The program is meant to plan up to a million entries, and the scan measures everything beneath each top-level folder, so a network share can keep it busy for minutes. Throughout that time the line reads "[検索中] " and nothing more, which looks the same whether the scan is halfway through or hardly moving. A user deciding whether to press Cancel has nothing to go on.

The information is already at hand. The records accumulate in state.EntryList while the scan runs, and the scan calls the host's PumpEvents after every entry. Packing calls its callbacks every few thousand steps, and the fewest-volumes search does so every few tens of thousands. These hooks run often enough to drive a progress text, so I need neither a thread nor a timer, and neither the scan nor the packing interface has to change.

I put the throttling into a small class, ProgressStatus, which holds the sink, the start time and the time of the last report. It has to be shared, because the scan host and the packing callback must use the same clock: the elapsed time should run on from scanning into packing instead of starting again. I create it right after the searching tag is set, so the time spent clearing the old plan and tree counts too.

One alternative is to let each front end count inside its own PumpEvents. That would duplicate the logic in every sink, and a sink does not own the entry list. The other is to write the text on every pump. With a million entries that means a million string constructions and label updates, most of which nobody could read. Reading std::chrono::steady_clock on each call is cheap by comparison, and a steady clock is not disturbed when the system time is changed.

The interval is one second, and the last report time starts out equal to the start time. Nothing is therefore written until a full second has passed. A small folder that is scanned and packed in 0.3 seconds still gets the tag and then the final totals, with nothing in between. This avoids flicker, and it also keeps any existing expectation about the sequence of status texts valid for quick runs.

When a report is due, I set the last report time to the current time instead of adding one interval to it. If a single step blocks for ten seconds, the next call writes one text and then waits a second again. Adding the interval would make several reports due immediately after such a stall, and the user would gain nothing from them.

Take a scan that has recorded 1,234 top-level entries after 45 seconds. Today the line still reads "[検索中] ". With the new lines it reads "[検索中] 1,234件を検出 (45秒)". If the same list is being packed at 125 seconds, today's text is again the bare tag, while the new one is "[検索中] 1,234件を振り分け中 (2分5秒)", because 125 / 60 is 2 and 125 % 60 is 5. FormatThousands supplies the digit grouping, so the count looks like the other numbers in the program.

The count covers top-level entries only, since those are the records in the list. When the input folder contains one enormous subfolder, the count may stand still for a long time. That is why the elapsed time belongs in the text: it keeps moving as long as entries are being visited. I considered counting the pump calls instead, but the folder reader also delivers "." and "..", and whether the scan pumps for those would still have to be checked. The size of the list has a clear meaning.

For the packing phase I read the size once, before PackEntries starts, and the callback uses that value. The contract of PackEntries says that the pump must not touch the entries, and the sort may rearrange its storage in ways that make even size() misleading halfway through. The number cannot change during packing anyway, so a constant is both safer and accurate.

Each report is made before the events are pumped. The window can then paint the new text in that same pump instead of waiting for the next one. The two packing callbacks currently contain the same call, so I define one pump function that reports and then pumps, and use it for both. The keep_going callback still returns !state.CancelRequested after pumping, so a Cancel ends the fewest-volumes search just as it does now.

No report can appear while RunBlocking is opening the input folder's listing, because the host's PumpEvents is not called then. I leave that alone. RunBlocking is documented as keeping the window live, and there are no entries to count at that point. Once the listing is open, the first call to PumpEvents reports if a second has already gone by, and the opening time is included in its figure.

Callers will notice one thing: a sink now receives additional SetStatusText calls during a long investigation. The interface describes SetStatusText as where the status line goes, so a window simply shows the newest text. The command line's sink probably ignores these texts or keeps the last one, but that should be checked, since a sink that printed every text would now print more lines. If the scan ends with an error after more than a second, the line keeps the last progress text instead of the bare tag, which fits the documented rule that an error leaves the status line as it was.

A test should first pin the quick case: a small folder with a recording sink gives the searching tag followed by the totals and nothing else. A second test can use a sink whose PumpEvents sleeps for slightly over a second on its first call, and check that a later text starts with the searching tag and carries a count and an elapsed time. A third can do the same in PumpEventsWhilePacking, with a list large enough for the pump to be called more than once, and check for the packing wording and the full number of entries. The seconds should be checked loosely, because a loaded machine can take longer than the sleep.

@@ -3,7 +3,10 @@
 #include "engine/packing.h"
 #include "engine/scan.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace morvick {
@@ -11,15 +14,75 @@
 
 constexpr std::int64_t kMebibyte = 1024 * 1024;
 
+// The status line tells of a running investigation at most this often, and for
+// the first time once this much time has passed.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// What a running investigation is busy with.
+enum class ProgressPhase { Scanning, Packing };
+
+// "45秒", or "2分5秒" from one minute on.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const std::int64_t seconds = elapsed.count();
+  std::string text;
+  if (seconds >= 60) text = FormatThousands(seconds / 60) + "分";
+  return text + FormatThousands(seconds % 60) + "秒";
+}
+
+// The status line of a running investigation: "[検索中] 1,234件を検出 (45秒)"
+// during the scan, "[検索中] 1,234件を振り分け中 (2分5秒)" during the packing.
+std::string ProgressText(ProgressPhase phase, std::size_t entry_count,
+                         std::chrono::seconds elapsed) {
+  std::string text = kSearchingTag;
+  text += FormatThousands(static_cast<std::int64_t>(entry_count));
+  text += phase == ProgressPhase::Packing ? "件を振り分け中 (" : "件を検出 (";
+  text += ElapsedText(elapsed);
+  text += ")";
+  return text;
+}
+
+// Keeps the status line of a long investigation moving. The scan and the
+// packing share one, so that the elapsed time runs on from one to the other.
+class ProgressStatus {
+ public:
+  explicit ProgressStatus(PlanSink& sink)
+      : sink_(sink), start_(Clock::now()), last_report_(start_) {}
+  ProgressStatus(const ProgressStatus&) = delete;
+  ProgressStatus& operator=(const ProgressStatus&) = delete;
+
+  // Writes the status line when an interval has passed since the last report.
+  // To be called before the events are pumped, which then paint the new text.
+  void Report(ProgressPhase phase, std::size_t entry_count) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_report_ < kProgressInterval) return;
+    // Counted from now: a step that blocked for long is followed by one
+    // report, not by a burst of them.
+    last_report_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    sink_.SetStatusText(ProgressText(phase, entry_count, elapsed));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PlanSink& sink_;
+  Clock::time_point start_;
+  Clock::time_point last_report_;
+};
+
 // The scan's view of the front end: the cluster-size text, the cancel flag and
-// the event pump.
+// the event pump, which also keeps the status line up to date.
 class CommandScanHost final : public ScanHost {
  public:
-  CommandScanHost(CommandState& state, const LiveInputs& live, PlanSink& sink)
-      : state_(state), live_(live), sink_(sink) {}
+  CommandScanHost(CommandState& state, const LiveInputs& live, PlanSink& sink,
+                  ProgressStatus& progress)
+      : state_(state), live_(live), sink_(sink), progress_(progress) {}
   std::string ClusterSizeText() override { return live_.ClusterSizeText(); }
   bool CancelRequested() override { return state_.CancelRequested; }
-  void PumpEvents() override { sink_.PumpEvents(); }
+  void PumpEvents() override {
+    progress_.Report(ProgressPhase::Scanning, state_.EntryList->size());
+    sink_.PumpEvents();
+  }
   void BeginTreeUpdate() override { sink_.BeginTreeUpdate(); }
   void EndTreeUpdate() override { sink_.EndTreeUpdate(); }
   void RunBlocking(const std::function<void()>& work) override { sink_.RunBlocking(work); }
@@ -28,6 +91,7 @@
   CommandState& state_;
   const LiveInputs& live_;
   PlanSink& sink_;
+  ProgressStatus& progress_;
 };
 
 // Marks the scan as running for as long as it runs, errors included.
@@ -98,6 +162,7 @@
   state.SearchDone = false;
   state.Searching = true;
   sink.SetStatusText(kSearchingTag);
+  ProgressStatus progress(sink);
 
   sink.ClearPlan();
   sink.ClearTree();
@@ -120,7 +185,7 @@
     // The tree is shown with the plan, so that its first layout does not
     // fall into the packing of a large list.
     TreeUpdateGuard tree_update(sink);
-    CommandScanHost host(state, live, sink);
+    CommandScanHost host(state, live, sink, progress);
     ScanTarget target{host, *state.EntryList, sink.Tree()};
     ScanFolder(target, TreeStore::kNone, input_text, true);
     state.CancelRequested = false;
@@ -128,16 +193,21 @@
     // Packing a large list takes a while too; the window stays live, and the
     // same guard keeps a second click from replacing the list being sorted.
     const int method_index = live.PackingMethodAfterScan().value_or(inputs.method_index);
+    // Counted once: the list is not to be touched while it is being packed.
+    const std::size_t entry_count = state.EntryList->size();
+    const std::function<void()> pump = [&progress, &sink, entry_count] {
+      progress.Report(ProgressPhase::Packing, entry_count);
+      sink.PumpEventsWhilePacking();
+    };
     // The fewest-volumes search pumps the events as it goes, and a Cancel ends
     // it with the best plan found so far. Any other packing is not cut short,
     // and a Cancel clicked meanwhile is used up.
     SearchLimits limits = inputs.search_limits;
-    limits.keep_going = [&sink, &state] {
-      sink.PumpEventsWhilePacking();
+    limits.keep_going = [&pump, &state] {
+      pump();
       return !state.CancelRequested;
     };
-    packing = PackEntries(*state.EntryList, method_index, state.SplitCapacity, limits,
-                          [&sink] { sink.PumpEventsWhilePacking(); });
+    packing = PackEntries(*state.EntryList, method_index, state.SplitCapacity, limits, pump);
   }
   state.CancelRequested = false;
   const std::int32_t volume_count = packing.volume_count;
